The eight columns of the export bench's switch-record list are described by three separate arrays, one each for field names, titles and widths. Entries belong together only by position. The loops that set up the grid columns and the peer's sheet columns repeat the count 8, and the flag columns are picked out by their index range. It is easy to change one of these and miss another, and then the two sides no longer export the same list. Each column's field name, title, width and flag status should be stated together, once, with both setup loops following from that. The exported columns must stay exactly as they are.

The column description is spread over `FieldNames`, `Titles` and `Widths`, and the only thing tying an entry in one to its partners is its index. The comment above them admits the cost: a new column needs an entry in each of the three arrays and a change to both loops that stop at 8. A fourth fact, whether a column is a flag, is not in the arrays at all. It sits in the grid setup as the condition `c >= 2 && c <= 5`.

Nothing enforces that agreement. Suppose someone appends a ninth entry to `FieldNames` and `Titles`, raises both loops to 9 and forgets `Widths`. The code still compiles, because `c` is a run-time index, and `Widths[8]` reads past the end of an array of eight ints. If the entries are added but the loops are left at 8, the new column is silently ignored by the grid and by the sheet setup, while the prepared titles do grow to nine, since that loop ranges over the whole of `Titles`. Inserting a column before the flags is quieter still: the range 2 to 5 then gives the flag words to the wrong columns. In a bench that compares two writers of the same list, such a slip would probably show up only as an odd ratio.

I put the four facts into one small struct, `ListColumn`, and keep a single array of them, `ListColumns`, in display order. A column then cannot have a title without a place for its width beside it, and inserting one moves its facts together. `IsFlag` defaults to false, so only the four flag entries have to mention it, and the table reads like the list it describes.

A smaller step would be to keep the three arrays and replace the 8 with a count taken from one of them, perhaps with static assertions that the sizes match. That catches a missing entry, but not two entries swapped in one array only, and the flag range stays a separate piece of knowledge. One table costs about the same effort and removes the parallel structure itself, so I prefer it.

The grid setup no longer needs an index once the flag status is in the entry, so it can range over `ListColumns` directly. The loop that prepares the peer's titles does the same and takes only `Title`. The libxlsxwriter loop does need the index, because `worksheet_set_column_pixels` and `worksheet_write_string` take a column number, so it runs to `ColumnCount`, which is derived from the array with `std::size`. The `<string>` and `<vector>` headers, whose types this code uses, already provide that function, so no include is needed.

Two entries show that the outcome is the same. For column 3 the present code takes `l_lccpqhpzwc`, its title and width 150, and since 3 lies between 2 and 5 it sets the keys 0 and 1. The fourth entry of the table holds the same name, title and 150, with `IsFlag` true, so the same key and pick lists are set. For column 6 the present code takes `VC_MAKER` and width 60 and skips the flag branch; its entry has 60 and leaves `IsFlag` at false, so the branch is skipped again. The peer still sets widths for sheet columns 0 to 7, with the same numbers.

The table does not make every position disappear. The value lists of columns 0 and 6 and the cells the peer writes for each record go by fixed position, and the two frozen columns are a plain count. Folding those in would mean describing how each cell's value is made, which would put a dispatch inside the timed peer loop and could disturb the measurement. I leave them alone and say in the table's comment which places still go by position, so that whoever adds a column knows where else to look.

No separate test seems worthwhile for a bench. What is worth checking is that both exported files still have eight columns with the same titles, order and widths, and that the four flag columns still show their words and not 0 and 1. The timed work gains only a read of the width from a struct in place of an int array, eight times per export, which should be far too little to affect the ratio.

@@ -42,12 +42,28 @@
 constexpr int Rounds = 3;
 constexpr double FirstDate = 43800;   // 2019-12-01
 
-// These three arrays run in parallel: entry c describes grid column c and, on the peer's side,
-// sheet column c. Both loops over them stop at 8, so a new column needs an entry in each array and
-// a change to both loops. The record's ninth field, l_id, is not listed.
-const char* const FieldNames[] = {"l_ztbh", "d_qhrq", "l_drzwwc", "l_lccpqhpzwc", "l_qhwc", "l_cxwc", "VC_MAKER", "d_sjc"};
-const char* const Titles[] = {"账套", "切换日期", "当日财务完成", "理财产品切换凭证是否做完", "切换完成", "撤销完成", "修改人", "修改时间"};
-const int Widths[] = {200, 80, 100, 150, 80, 80, 60, 120};
+// One column of the list, the same for both sides.
+struct ListColumn {
+    const char* FieldName;
+    const char* Title;
+    int Width;             // in pixels
+    bool IsFlag = false;   // 0 or 1 in the record, shown as one of FlagWords
+};
+
+// Entry c describes grid column c and, on the peer's side, sheet column c. The value lists of
+// columns 0 and 6 and the cells that the peer writes for each record still go by position. The
+// record's ninth field, l_id, is not listed.
+const ListColumn ListColumns[] = {
+    {"l_ztbh", "账套", 200},
+    {"d_qhrq", "切换日期", 80},
+    {"l_drzwwc", "当日财务完成", 100, true},
+    {"l_lccpqhpzwc", "理财产品切换凭证是否做完", 150, true},
+    {"l_qhwc", "切换完成", 80, true},
+    {"l_cxwc", "撤销完成", 80, true},
+    {"VC_MAKER", "修改人", 60},
+    {"d_sjc", "修改时间", 120},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(ListColumns));
 
 // The values of row I, the same for both sides.
 int AccountSetOf(int i) { return 1 + i % AccountSets; }
@@ -103,14 +119,13 @@
             userKeys << UserCode(user);
             userWords << UserWord(user);
         }
-        for (int c = 0; c < 8; ++c) {
+        for (const ListColumn& entry : ListColumns) {
             TColumnEh* column = Grid.Columns()->Add();
-            column->SetFieldName(QString::fromUtf8(FieldNames[c]));
-            column->Title()->SetCaption(QString::fromUtf8(Titles[c]));
-            column->SetWidth(Widths[c]);
-            // Columns 2 to 5 are the four flags; key "0" or "1" stands at the same position as its
-            // word.
-            if (c >= 2 && c <= 5) {
+            column->SetFieldName(QString::fromUtf8(entry.FieldName));
+            column->Title()->SetCaption(QString::fromUtf8(entry.Title));
+            column->SetWidth(entry.Width);
+            // Key "0" or "1" stands at the same position as its word.
+            if (entry.IsFlag) {
                 column->SetKeyList({QStringLiteral("0"), QStringLiteral("1")});
                 column->SetPickList({FlagWords[0], FlagWords[1]});
             }
@@ -151,8 +166,8 @@
             prepared.UserWords.push_back(UserWord(user).toStdString());
         for (const QString& word : FlagWords)
             prepared.FlagWords.push_back(word.toStdString());
-        for (const char* title : Titles)
-            prepared.Titles.emplace_back(title);
+        for (const ListColumn& entry : ListColumns)
+            prepared.Titles.emplace_back(entry.Title);
         return prepared;
     }();
     return cells;
@@ -188,8 +203,8 @@
         format_set_num_format(day, "yyyy-mm-dd");
         lxw_format* dayTime = workbook_add_format(book);
         format_set_num_format(dayTime, "yyyy-mm-dd hh:mm:ss");
-        for (int c = 0; c < 8; ++c) {
-            worksheet_set_column_pixels(sheet, c, c, Widths[c], nullptr);
+        for (int c = 0; c < ColumnCount; ++c) {
+            worksheet_set_column_pixels(sheet, c, c, ListColumns[c].Width, nullptr);
             worksheet_write_string(sheet, 0, c, cells.Titles[c].c_str(), bold);
         }
         worksheet_freeze_panes(sheet, 1, 2);
